The full start-up with the real windows is driven by one test, and only along the path where everything works and a site library is configured. The other outcomes go unchecked with these windows: nobody logs in, the configured site library is missing, no site library is configured at all, or an update package makes start-up begin again. That test also leaves the path and language globals as start-up set them. Please cover those outcomes, make the full start-up easy to set up in a test, and restore the globals afterwards. Existing checks must stay.

The test ALibraryOfTheLibRowProvidesTheMainWindowThatOpens is where the real WidgetStartupWindows meet the full tarnlow_as::open. It creates the system tables, inserts a LIB row, sets a login function that connects, fills in a StartupHost and opens. The only result it expects is MainWindowOpened, so it says nothing about how the real windows behave when start-up ends earlier or begins again.

The setup is the main obstacle. About thirty lines run before the first interesting assertion, and a test of another outcome would have to repeat nearly all of them with one value changed. I therefore want the setup in one place, with the LIB library, the login function and the command line as the parts a test can vary.

There is also a leak in the present test. tarnlow_as sets gs_path and clears gs_lang as part of a pass, and nothing in the test puts them back. With one such test this is easy to overlook, but with five of them the state handed to the next test would depend on which one ran last.

I put the setup into a struct named SiteStartup. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Using one would mean renaming the existing case or converting its neighbours, and anyone filtering by the current name would lose it. A plain local object also allows a test to create two independent start-ups in a loop, which the login case needs.

For the globals I reuse ProgramFolderLanguages as a member instead of writing a second guard. It already saves and restores gs_path, gs_lang and gs_font. It also points gs_path at the scratch folder for a while, but that does no harm here, because start-up sets the program folder again from host.executablePath when it opens.

Member order matters. The scratch folder comes first because the language guard, the database path and the settings all live in it. The program object comes last, so it is destroyed before the windows it holds by reference. The destructor closes the windows, calls destroy on the program object if there is one, and resets gds_menu, which may still hold a pointer to the connection that the program object owned. It calls closeAll even when no main window was opened, or when a test has already closed it. That should be harmless, since a restart probably makes the same call before any main window exists.

The database helper keeps ASSERT checks, because a half-built database would make later failures misleading. Those macros return from a void function, so they cannot go in the constructor, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure stops the test itself. With an empty library name the helper returns before the insert, which leaves a database that has system tables but no LIB row.

The existing case keeps its inputs. With libtarnlow_test_library_b.so in the LIB row, open gives MainWindowOpened and the origin property reads b:w_main, both in the present lines and through the new setup. The checks on w_about, UO_ISQL, the absence of messages and the closed window all stay. One difference is that the final destroy call now happens when the setup object goes out of scope.

With libtarnlow_test_library_absent.so in the row, no present test exercises the path. LibrarySearchList::setList refuses a list with a missing file, and StartupResult has LibraryListFailed for that situation. The new test expects that result, at least one recorded message and no main window. I do not compare the message text, because its wording is not what this test is about.

Without a LIB row, the initial library has to provide the window. The new test expects w_main with no tarnlow_test_origin property, w_about provided by libtarnlow_main.so, and a menu tree with at least one top-level item. The tree check connects the default menu rows in the database to the visible window. I ask only for more than zero items, so that a later change to the default menu does not break the test.

Login has two ways to fail at this level: no login function is set, or the function returns 0. The interface says that anything other than 1, or no value, ends start-up, so both should give LoginEnded and leave mainWindow null. Neither variant needs a database, because neither connects. Each loop iteration gets its own SiteStartup, so no lock or program object is carried from one to the other.

The restart case uses the update function. It records each command line it receives and answers 1 the first time and 0 afterwards. An answer of 1 means the package was applied and start-up begins again, so passes should be 2 and a main window should be open at the end. If the function always answered 1, start-up could keep restarting, which is why the answer depends on the number of calls. I check only the first recorded path and do not count the calls, since whether the second pass offers the package again is a detail I would rather not fix here.

Two smaller gaps belong to the same subject. After openMain fails for lack of w_main, nothing checks that mainWindow stays null, and nothing checks an unset update function. The missing-window test can cover both; a message recorder is in place for the second, because an unapplied package is supposed to be reported. I require only that the answer is not 1, since 1 is the value that would restart start-up. The first test can likewise check that mainWindow is null after closeAll, next to its existing check on the QPointer.

These tests should pin down outcomes rather than the order of internal steps: the StartupResult, whether a main window exists, which library provided it, and whether the operator was told. The header comment has to change too, because it describes the full start-up as the business of the last test alone. All of this is test code, so the program's behaviour stays as it is. What still has to be checked by running the suite is that no later test quietly relied on the globals the old case left behind, which I think is unlikely.

@@ -4,9 +4,10 @@
  * global menu store; the window's language and Help menus then act on the language globals and the
  * library list, and closeAll destroys the window. ProgramFolderLanguages points gs_path at a
  * scratch folder holding the shipped language files and puts gs_path, gs_lang and gs_font back
- * when it goes out of scope. The last test drives the full tarnlow_as start-up through
- * WidgetStartupWindows, with a login function that connects to a database whose LIB row names a
- * site library.
+ * when it goes out of scope. SiteStartup drives the full tarnlow_as start-up through
+ * WidgetStartupWindows, with a login function that connects to a scratch database. Its tests cover
+ * a LIB row that names a site library, one that names a missing library, no LIB row, a start-up
+ * nobody logs in to and an update package that makes start-up begin again.
  */
 #include "app/application_globals.h"
 #include "app/system_tables_startup.h"
@@ -30,9 +31,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tarnlow;
 
@@ -73,6 +78,57 @@
 
 private:
     QString m_path, m_lang, m_font;
+};
+
+// One full tarnlow_as start-up with the real windows, over a scratch folder that holds the
+// settings, the lock file and the site database. The program object is the last member, so it is
+// destroyed before the windows it refers to.
+struct SiteStartup {
+    test::ScratchFolder scratch;
+    ProgramFolderLanguages languages{scratch}; // start-up sets gs_path and gs_lang; this restores them
+    test::MessageBoxRecorder messages;
+    WidgetStartupWindows windows;
+    const QString databaseFile = scratch.file(QStringLiteral("site.db"));
+    std::unique_ptr<tarnlow_as> app;
+
+    // Login connects to the site database and answers 1, go on, only when the connection succeeds;
+    // otherwise 0 ends start-up.
+    SiteStartup() {
+        windows.login = [this](Transaction& sqlca, int) -> std::optional<int> {
+            sqlca.Database = databaseFile;
+            return sqlca.connect() == kSqlSuccess ? 1 : 0;
+        };
+    }
+    ~SiteStartup() {
+        windows.closeAll();
+        if (app)
+            app->destroy();
+        gds_menu.reset(); // it may still point at the connection app owned
+    }
+
+    // Creates the system tables and, when a library is given, the LIB row that names it, with its
+    // third column NULL.
+    void createDatabase(const QString& library = {}) {
+        Transaction sqlca;
+        sqlca.Database = databaseFile;
+        ASSERT_EQ(sqlca.connect(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+        SettingsStore settings = SettingsStore::standard();
+        ASSERT_EQ(ensureSystemTables(sqlca, settings, {}).state, SystemTablesState::Initialised);
+        if (library.isEmpty())
+            return;
+        ASSERT_EQ(sqlca.execute(QStringLiteral("insert into t_sys_config values ('LIB', ?, NULL)"), {library}),
+                  kSqlSuccess);
+    }
+
+    StartupResult open(const QString& commandline = {}) {
+        StartupHost host;
+        host.executablePath = QStringLiteral(TARNLOW_TEST_LIBRARY_DIR "/tarnlow_as");
+        host.lockDirectory = scratch.path();
+        host.initialLibraries = test::binaryDirectory() + QStringLiteral("/libtarnlow_main.so");
+        app = std::make_unique<tarnlow_as>(host, windows);
+        app->setSystemTablesCheck(checkSystemTablesAtStartup);
+        return app->open(commandline);
+    }
 };
 
 } // namespace
@@ -152,9 +208,22 @@
     // closeAll destroys the main window, which nulls the QPointer.
     windows.closeAll();
     EXPECT_FALSE(main) << "the main window outlived the restart";
+    EXPECT_EQ(windows.mainWindow(), nullptr);
     // The global store was given this test's local transaction, so it is reset here, before sqlca
     // goes out of scope.
     gds_menu.reset();
+}
+
+// Without a login function, or with one that answers 0, start-up ends before any main window.
+TEST(WidgetStartupWindows, StartupEndsWithoutAMainWindowWhenNobodyLogsIn) {
+    const WidgetStartupWindows::LoginWindow logins[] = {
+        {}, [](Transaction&, int) -> std::optional<int> { return 0; }};
+    for (const WidgetStartupWindows::LoginWindow& login : logins) {
+        SiteStartup site;
+        site.windows.login = login;
+        EXPECT_EQ(site.open(), StartupResult::LoginEnded);
+        EXPECT_EQ(site.windows.mainWindow(), nullptr);
+    }
 }
 
 TEST(WidgetStartupWindows, MissingMainWindowIsAnErrorNotACrash) {
@@ -165,45 +234,23 @@
     const Result<void> opened = windows.openMain(libraries, sqlca);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().contains(QStringLiteral("w_main")));
+    EXPECT_EQ(windows.mainWindow(), nullptr);
     // No login function was set, so openLogin returns no value.
     EXPECT_FALSE(windows.openLogin(sqlca, 1).has_value());
+    // No update function was set either, so a package does not count as applied (1).
+    test::MessageBoxRecorder messages;
+    EXPECT_NE(windows.openUpdate(sqlca, QStringLiteral("site.pkg")).value_or(0), 1);
 }
 
 // The real start-up with a site library in the LIB row: the site's w_main is the window that
 // opens, named w_main so that the language items reach it, and the site's w_about is the one the
 // Help menu opens; the program's default library is still searched, after it.
 TEST(WidgetStartupWindows, ALibraryOfTheLibRowProvidesTheMainWindowThatOpens) {
-    test::ScratchFolder scratch;
-    test::MessageBoxRecorder messages;
-    const QString databaseFile = scratch.file(QStringLiteral("site.db"));
-    {
-        // ensureSystemTables creates the tables; the LIB row then names library b and leaves its
-        // third column NULL.
-        Transaction sqlca;
-        sqlca.Database = databaseFile;
-        ASSERT_EQ(sqlca.connect(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
-        SettingsStore settings = SettingsStore::standard();
-        ASSERT_EQ(ensureSystemTables(sqlca, settings, {}).state, SystemTablesState::Initialised);
-        ASSERT_EQ(sqlca.execute(QStringLiteral("insert into t_sys_config values ('LIB', ?, NULL)"),
-                                {QStringLiteral("libtarnlow_test_library_b.so")}),
-                  kSqlSuccess);
-    }
-    WidgetStartupWindows windows;
-    // Login connects to the site database and answers 1, go on, only when the connection succeeds;
-    // otherwise 0 ends start-up.
-    windows.login = [&databaseFile](Transaction& sqlca, int) -> std::optional<int> {
-        sqlca.Database = databaseFile;
-        return sqlca.connect() == kSqlSuccess ? 1 : 0;
-    };
-    StartupHost host;
-    host.executablePath = QStringLiteral(TARNLOW_TEST_LIBRARY_DIR "/tarnlow_as");
-    host.lockDirectory = scratch.path();
-    host.initialLibraries = test::binaryDirectory() + QStringLiteral("/libtarnlow_main.so");
-    tarnlow_as app(host, windows);
-    app.setSystemTablesCheck(checkSystemTablesAtStartup);
-    ASSERT_EQ(app.open({}), StartupResult::MainWindowOpened);
-
-    QPointer<QWidget> main = windows.mainWindow();
+    SiteStartup site;
+    ASSERT_NO_FATAL_FAILURE(site.createDatabase(QStringLiteral("libtarnlow_test_library_b.so")));
+    ASSERT_EQ(site.open(), StartupResult::MainWindowOpened);
+
+    QPointer<QWidget> main = site.windows.mainWindow();
     ASSERT_TRUE(main);
     // The origin property tells library b's w_main apart from the default one, while its object
     // name stays w_main, the name findMainWindow looks for.
@@ -211,12 +258,55 @@
     EXPECT_EQ(main->objectName(), QStringLiteral("w_main"));
     EXPECT_EQ(findMainWindow(), main.data());
     // w_about comes from b as well, because b stands before the default library on the list.
-    EXPECT_EQ(QFileInfo(app.libraries()->providerOf(QStringLiteral("w_about"))).fileName(),
+    EXPECT_EQ(QFileInfo(site.app->libraries()->providerOf(QStringLiteral("w_about"))).fileName(),
               QStringLiteral("libtarnlow_test_library_b.so"));
     // UO_ISQL still resolves through the default library, which follows b.
-    EXPECT_TRUE(app.libraries()->provides(QStringLiteral("UO_ISQL")));
-    EXPECT_TRUE(messages.requests().isEmpty());
-    windows.closeAll();
+    EXPECT_TRUE(site.app->libraries()->provides(QStringLiteral("UO_ISQL")));
+    EXPECT_TRUE(site.messages.requests().isEmpty());
+    site.windows.closeAll();
     EXPECT_FALSE(main);
-    app.destroy();
-}
+}
+
+// A database with the system tables but no LIB row: the default library provides the windows, and
+// the default menu rows fill the tree.
+TEST(WidgetStartupWindows, WithoutALibRowTheDefaultLibraryProvidesTheMainWindow) {
+    SiteStartup site;
+    ASSERT_NO_FATAL_FAILURE(site.createDatabase());
+    ASSERT_EQ(site.open(), StartupResult::MainWindowOpened);
+    QWidget* main = site.windows.mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->objectName(), QStringLiteral("w_main"));
+    EXPECT_FALSE(main->property("tarnlow_test_origin").isValid());
+    EXPECT_EQ(QFileInfo(site.app->libraries()->providerOf(QStringLiteral("w_about"))).fileName(),
+              QStringLiteral("libtarnlow_main.so"));
+    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("tv_1"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_GT(tree->topLevelItemCount(), 0);
+}
+
+// The default library could provide w_main, but a site library that cannot be loaded ends start-up.
+TEST(WidgetStartupWindows, AMissingLibraryOfTheLibRowEndsStartupWithAMessage) {
+    SiteStartup site;
+    ASSERT_NO_FATAL_FAILURE(site.createDatabase(QStringLiteral("libtarnlow_test_library_absent.so")));
+    EXPECT_EQ(site.open(), StartupResult::LibraryListFailed);
+    EXPECT_FALSE(site.messages.requests().isEmpty());
+    EXPECT_EQ(site.windows.mainWindow(), nullptr);
+}
+
+TEST(WidgetStartupWindows, AnAppliedPackageRestartsStartupAndThenOpensTheMainWindow) {
+    SiteStartup site;
+    ASSERT_NO_FATAL_FAILURE(site.createDatabase());
+    ASSERT_TRUE(site.scratch.write(QStringLiteral("site.pkg"), QByteArrayLiteral("package")));
+    const QString package = site.scratch.file(QStringLiteral("site.pkg"));
+    // Only the first call answers 1, applied; a further 1 would restart start-up again.
+    QStringList packages;
+    site.windows.update = [&packages](Transaction&, const QString& commandLine) -> std::optional<int> {
+        packages.append(commandLine);
+        return packages.size() == 1 ? 1 : 0;
+    };
+    ASSERT_EQ(site.open(package), StartupResult::MainWindowOpened);
+    ASSERT_FALSE(packages.isEmpty());
+    EXPECT_EQ(packages.constFirst(), package);
+    EXPECT_EQ(site.app->passes(), 2);
+    EXPECT_NE(site.windows.mainWindow(), nullptr);
+}
